The checks for the value helpers mostly look at text or acceptance, so a wrong value can go unnoticed. The short-date cases would pass if "99/12/31" were read as 1999 instead of 2099. The accepted time and number texts need their resulting values pinned, with midnight told apart from a refusal. The reader stamp is compared with a two-digit year, which hides its century. Please have these tests check the actual day, time of day and number, and that texts already refused stay refused when read as values. Also check that the fixed clock returns its full time and that setting it again replaces it.

The date loop calls normalizeShortDate on each text and compares the result with a yy/MM/dd string, or expects no result where shortDate is nullptr. That checks the text form well, but the text form has lost information: it has no century. The header also declares parseDate, which returns a QDate, and it promises that a two-digit year means 2000 + yy. The loop does not hold that promise to anything.

The row "99/12/31" shows the gap. Today its expected value is "99/12/31", and that string comes out whether the text is read as 31 December 1999 or 31 December 2099. If the row also carries QDate(2099, 12, 31) and parseDate is compared with it, the 1999 reading fails and the 2099 reading passes. The other accepted rows gain the same precision, for instance "2024/5/3" against QDate(2024, 5, 3).

I extend the existing table with a date column instead of writing a second table. The accepted and refused texts are already there, and a second list would soon drift from the first. Refused rows carry an empty QDate(), which is not compared with anything, because the branch for a nullptr shortDate only expects parseDate to return no value. A refused text such as "23/02/29" therefore has to be refused by both functions.

The date column also lets me check toShortDate without going through the parser. For each accepted row, toShortDate(c.date) must give the row's shortDate. If normalizeShortDate went wrong, the three comparisons would help show whether reading or writing is at fault. I keep the existing normalizeShortDate comparison as it is.

Times have a similar gap. The refusals next to this place, "9", "" and "9:61", go through normalizeTime, while parseTime and toTimeText are separate functions in the header with their own results. I give them a test of their own directly after the normalizing one, with a row holding the text, the expected HH:mm:ss text and the expected QTime. The same four kinds of bad text, "24:00" included, must give no value from parseTime.

Midnight deserves its own row. The header allows hours 0 to 23, so "0:00" is a proper time, yet zero is just the value that careless code confuses with absence. QTime(0, 0) is valid and differs from a default QTime(), so comparing parseTime("0:00").value_or(QTime()) with QTime(0, 0) separates the two. If "0:00" were refused, the left side would be the null QTime and the check would fail. The expected text is "00:00:00".

For numbers, the present loops ask isNumber for a yes or a no. They accept " 7 ", ".5" and "3.", but acceptance does not say which number results. I add the value toNumber must return for each accepted text, so "-3" must be -3.0 and ".5" must be 0.5. The refusal loop also asks toNumber, because a text like "1e3" must not become 1000 through the function that supplies the value when isNumber says no.

Exact comparison with EXPECT_EQ is right for these doubles. The values 0, 12, -3, 4, 1.5, 0.5, 7 and 3 are all exactly representable in binary, so no tolerance is needed, and one would only blur the check. A missing result falls back to -1, which none of the rows expects, so a refusal cannot pass as a correct value. I leave out digits past a double's range here, because toFiniteNumber and isNumberBeyondRange are the functions meant for that rule.

The reader stamp repeats the century problem. The stamp "20240513085959" is checked by printing it with "yy/MM/dd HH:mm:ss" and comparing with "24/05/13 08:59:59". A date in 1924 with the same month, day and time would print the same string. I add comparisons of stamp->date() with QDate(2024, 5, 13) and of stamp->time() with QTime(8, 59, 59). I avoid comparing the whole QDateTime, since that would also tie the test to a time zone choice that the header does not state.

The clock test sets 1 April 2026 at 08:30 but then asks only for today(), so the half past eight is never looked at. A clock that dropped the time of day would pass. Comparing now() with the QDateTime that was set closes that gap. I also set the clock twice, since a test that moves from one moment to another depends on the second call replacing the first.

The order of those two settings matters. The last check expects today() after reset to differ from 1 April 2026, and it has force only if that date is the one still fixed when reset is called. So 31 March at 17:45 comes first and 1 April at 08:30 comes second. If the order were reversed, a reset that did nothing would leave 31 March in place and the final check would pass for the wrong reason.

The opening comment should follow the new scope. It lists what is exercised and says that the clock keeps a fixed time from set until reset, which is incomplete once a second set is checked to replace the first. I add the day, time of day and number readings to the list, and word the clock sentence as lasting until the next set or reset. The expectations rest on the header's stated rules and on texts these tests already accept or refuse, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value helpers for text from files and rows: short dates normalized to yy/MM/dd,
- * times to HH:mm:ss, numbers recognized and range-checked, one-decimal formatting, 14-digit reader
- * stamps and code-unit text order. All but the clock are pure functions of their argument. The
- * clock keeps a fixed time from set until reset.
+ * times to HH:mm:ss, the day, time of day and number such texts read as, numbers recognized and
+ * range-checked, one-decimal formatting, 14-digit reader stamps and code-unit text order. All but
+ * the clock are pure functions of their argument. The clock keeps a fixed time from set until the
+ * next set or reset.
  */
 #include "platform/Values.h"
 #include <gtest/gtest.h>
@@ -11,21 +12,31 @@
 
 TEST(Values, DatesAcceptedAndRefused)
 {
-    struct Case { const char* text; const char* shortDate; };
+    struct Case { const char* text; const char* shortDate; QDate date; };
     // A four-digit year is cut to two digits and month and day are padded. A day the year lacks,
     // month 13, a missing day, dot separators and trailing text are refused.
+    // A two-digit year is 2000 + yy: 99 is 2099, which the short text alone cannot show.
     const Case cases[] = {
-        {"24/05/13", "24/05/13"},   {"2024/5/3", "24/05/03"}, {"2024-05-03", "24/05/03"},
-        {"99/12/31", "99/12/31"},   {"24/02/29", "24/02/29"}, {"23/02/29", nullptr},
-        {"24/13/01", nullptr},      {"", nullptr},            {"2024/05", nullptr},
-        {"24.05.13", nullptr},      {"abc", nullptr},         {"24/05/13x", nullptr},
+        {"24/05/13", "24/05/13", QDate(2024, 5, 13)},
+        {"2024/5/3", "24/05/03", QDate(2024, 5, 3)},
+        {"2024-05-03", "24/05/03", QDate(2024, 5, 3)},
+        {"99/12/31", "99/12/31", QDate(2099, 12, 31)},
+        {"24/02/29", "24/02/29", QDate(2024, 2, 29)},
+        {"23/02/29", nullptr, QDate()}, {"24/13/01", nullptr, QDate()}, {"", nullptr, QDate()},
+        {"2024/05", nullptr, QDate()},  {"24.05.13", nullptr, QDate()}, {"abc", nullptr, QDate()},
+        {"24/05/13x", nullptr, QDate()},
     };
     for (const Case& c : cases) {
         const auto result = normalizeShortDate(QString::fromUtf8(c.text));
-        if (c.shortDate)
+        const auto date = parseDate(QString::fromUtf8(c.text));
+        if (c.shortDate) {
             EXPECT_EQ(result.value_or("<none>"), QString::fromUtf8(c.shortDate)) << c.text;
-        else
+            EXPECT_EQ(date.value_or(QDate()), c.date) << c.text;
+            EXPECT_EQ(toShortDate(c.date), QString::fromUtf8(c.shortDate)) << c.text;
+        } else {
             EXPECT_FALSE(result.has_value()) << c.text;
+            EXPECT_FALSE(date.has_value()) << c.text;
+        }
     }
 }
 
@@ -41,14 +52,43 @@
     EXPECT_FALSE(normalizeTime("9:61").has_value());
 }
 
+TEST(Values, TimesReadAsATimeOfDay)
+{
+    // Midnight is a valid 00:00:00, told apart from a refusal.
+    struct Case { const char* text; const char* timeText; QTime time; };
+    const Case cases[] = {
+        {"0:00", "00:00:00", QTime(0, 0)},
+        {"9:05", "09:05:00", QTime(9, 5)},
+        {"9:05:07", "09:05:07", QTime(9, 5, 7)},
+        {"23:59:59", "23:59:59", QTime(23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseTime(c.text).value_or(QTime()), c.time) << c.text;
+        EXPECT_EQ(toTimeText(c.time), QString::fromUtf8(c.timeText)) << c.text;
+        EXPECT_EQ(normalizeTime(c.text).value_or("<none>"), QString::fromUtf8(c.timeText)) << c.text;
+    }
+    for (const char* no : {"24:00", "9", "", "9:61"})
+        EXPECT_FALSE(parseTime(no).has_value()) << no;
+}
+
 TEST(Values, NumbersAreSignDigitsAndFractionOnly)
 {
     // A number is an optional sign, then digits with an optional fraction; surrounding spaces are
     // allowed and either side of the point may be empty.
     for (const char* yes : {"0", "12", "-3", "+4", "1.5", ".5", " 7 ", "3."})
         EXPECT_TRUE(isNumber(yes)) << yes;
-    for (const char* no : {"", " ", "1e3", "0x10", "1,000", "abc", "1.2.3", "--1", "¥5"})
+    for (const char* no : {"", " ", "1e3", "0x10", "1,000", "abc", "1.2.3", "--1", "¥5"}) {
         EXPECT_FALSE(isNumber(QString::fromUtf8(no))) << no;
+        EXPECT_FALSE(toNumber(QString::fromUtf8(no)).has_value()) << no;
+    }
+    // The accepted texts read as these values, each exact in a double.
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        {"0", 0.0},   {"12", 12.0}, {"-3", -3.0}, {"+4", 4.0},
+        {"1.5", 1.5}, {".5", 0.5},  {" 7 ", 7.0}, {"3.", 3.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toNumber(c.text).value_or(-1), c.value) << c.text;
     EXPECT_EQ(toWholeNumber(" 42 ").value_or(-1), 42);
     // A fraction is refused, not truncated.
     EXPECT_FALSE(toWholeNumber("4.2").has_value());
@@ -97,6 +137,9 @@
     const auto stamp = parseStamp("20240513085959");
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->toString("yy/MM/dd HH:mm:ss"), "24/05/13 08:59:59");
+    // The two-digit year above hides the century, so the day is checked as well.
+    EXPECT_EQ(stamp->date(), QDate(2024, 5, 13));
+    EXPECT_EQ(stamp->time(), QTime(8, 59, 59));
     EXPECT_FALSE(parseStamp("20240532085959").has_value());
     EXPECT_FALSE(parseStamp("2024051308595").has_value());
     EXPECT_LT(compareText("24/05/13", "24/05/14"), 0);
@@ -108,7 +151,13 @@
 TEST(Values, ClockCanBeFixed)
 {
     // The fixed time holds until reset, which brings back the real clock.
-    platform::Clock::set(QDateTime(QDate(2026, 4, 1), QTime(8, 30)));
+    const QDateTime first(QDate(2026, 3, 31), QTime(17, 45));
+    platform::Clock::set(first);
+    EXPECT_EQ(platform::Clock::now(), first);
+    // A second set replaces the first, time of day included.
+    const QDateTime second(QDate(2026, 4, 1), QTime(8, 30));
+    platform::Clock::set(second);
+    EXPECT_EQ(platform::Clock::now(), second);
     EXPECT_EQ(platform::Clock::today(), QDate(2026, 4, 1));
     platform::Clock::reset();
     EXPECT_NE(platform::Clock::today(), QDate(2026, 4, 1));
